An ENpcBase row can name an NpcEquip row that cannot be read. Today the NPC then gets no equipment from the sheets, even when the ENpcBase row carries an outfit in its own columns. A batch render shows it without its clothes, and in the dialog it keeps whatever the previous character wore.

When no wanted slot of the named NpcEquip row can be read, humans and demihumans should wear the ENpcBase row's own equipment and stains, provided those columns hold at least one piece. Rows with a readable NpcEquip slot, rows without their own pieces, and BNpcBase rows should give what they give today.

The need comes from how an ENpcBase row chooses its equipment source. The present code reads the `kNpcEquip` column into `npcEquip` and branches on that number alone. A non-zero value goes to `fillFromNpcEquip`, and zero goes to `fillFromENpcBase`, which reads the row's own entry and stain columns. Nothing checks whether the named NpcEquip row gives anything.

`fillFromNpcEquip` calls `assignSheetNumber` once per slot and ignores the result. That function leaves its target unchanged when the cell cannot be read, and it returns false. If the whole NpcEquip row is missing, every call fails and no slot is written. The function returns `void`, so its caller cannot tell this case from a successful fill.

What the user sees depends on the starting choice. The batch command calls `choiceFromSheetRow` without a start, so its equipment entries begin as zeros and stay zeros. The dialog passes its live `characterChoice()`, so the new NPC keeps the clothes of the character chosen before it. In both cases the row's own columns may hold a usable outfit that the code never looks at.

Take a human row whose column 63 reads 900, with no NpcEquip row 900. Its column 69 reads 0x00010005 and its stain column 70 reads 3. Under the present lines and a default start, slot 0 stays at set 0, variant 0, stain 0. Under the new lines the fill from NpcEquip reports that it read nothing, the row's own columns prove to hold a piece, and slot 0 becomes set 5, variant 1, stain 3.

The smallest useful signal is a `bool` from `fillFromNpcEquip` that says whether at least one slot was read. When it is false, nothing has been written, so the fallback starts from untouched entries and there is nothing to undo. A separate probe of the NpcEquip row before the fill would also work, but it would read the same cells twice to learn the same thing.

I considered falling back slot by slot, so that an unreadable NpcEquip cell would take the matching ENpcBase column. I decide against it, because it could dress one NPC in parts of two outfits. It would also change partly readable rows, where an unreadable slot keeps its earlier value today. With the rule for the whole row, one readable slot is enough for NpcEquip to remain the only source.

I also do not treat a readable NpcEquip row full of zeros as missing. Those zeros are values the sheet really holds, and they may well mean that the NPC wears nothing. The present code writes them into the entries, and the new code still does so, because a zero that was read counts as read.

The fallback needs one more condition. If the ENpcBase row's own columns are all zero, copying them would overwrite the entries with zeros. For a demihuman that would probably erase the first piece that ModelChara supplies, which is worse than the present result. So `hasOwnEquipment` first looks for a non-zero entry among the slots the kind takes, and without one the equipment stays as it is today.

That check reads entry columns only and ignores the stains, because a stain without a piece is not something to wear. It also respects the slot count. A demihuman takes five slots, so a value in the sixth entry column or later does not trigger the fallback for it, while the same value does for a human. Once the fallback applies, `fillFromENpcBase` copies all of the kind's slots, including zero entries, so the outfit comes entirely from the row.

The case where `npcEquip` is zero must not acquire this condition. There the row's own columns are the regular source and are copied even when they are all zero. I therefore put the `hasOwnEquipment` check inside the branch for a non-zero `npcEquip`, and the zero case goes straight to `fillFromENpcBase`. An unreadable `kNpcEquip` column leaves `npcEquip` at zero and takes the same path as before.

The pairing of entries and slot count is currently written out in both the ENpcBase and the BNpcBase code. Since the fill functions and the new source decision need that pair, and the new check needs its slot count, I introduce a small `EquipmentTarget` and build it in one place from the kind. For kinds other than human and demihuman its count is 0, so the loops do nothing. This keeps the present rule that only those two kinds receive equipment.

BNpcBase has to follow the changed signature, but its result stays the same. It reads only a reference to an NpcEquip row and has no equipment columns of its own in this code, so there is nothing to fall back to. It ignores the returned `bool`, and its comment should say that an unreadable row also leaves the equipment as it started or as ModelChara set it.

Several comments would otherwise become false or incomplete. The one in the `enpcbase` namespace says that the row's own columns are used when the reference is zero, which is no longer the only case. The description at the top of the file should mention the fallback, and the note on the NpcEquip slots should state when a row counts as missing.

A test should pin down a human ENpcBase row with a dangling NpcEquip reference and its own pieces, checking both entries and stains, and the same for a demihuman limited to five slots. It should also cover a dangling reference with all-zero own columns on a non-default start, where the starting equipment must survive. Two further cases guard the existing rules: a readable NpcEquip row must still win over the row's own columns, and a BNpcBase row with a dangling reference must keep its equipment.

@@ -2,8 +2,10 @@
  * Turns a row of one of four selection sheets into a character choice. Each sheet's row can point
  * at a ModelChara row, which decides the character kind and fills the demihuman, monster or weapon
  * block. ENpcBase and BNpcBase rows can then make the choice a human with their customize data and
- * fill human or demihuman equipment from an NpcEquip row. choiceFromSheetRow works on a copy of
- * the caller's starting choice, so any field no sheet writes keeps its starting value.
+ * fill human or demihuman equipment from an NpcEquip row. An ENpcBase row also has equipment
+ * columns of its own, which serve when it names no NpcEquip row or one that cannot be read.
+ * choiceFromSheetRow works on a copy of the caller's starting choice, so any field no sheet writes
+ * keeps its starting value.
  */
 #include "chara/SelectionSheet.h"
 
@@ -29,8 +31,8 @@
 }  // namespace modelchara
 
 namespace enpcbase {
-// kNpcEquip names an NpcEquip row; when it is zero, the row's own equipment columns below are used
-// instead.
+// kNpcEquip names an NpcEquip row. When it is zero, the row's own equipment columns below are used
+// instead; when the row it names cannot be read, they are used if they hold at least one piece.
 constexpr uint32_t kModelChara = 35, kFirstCustomize = 36, kNpcEquip = 63;
 // Its own equipment, slot by slot: the entry, then its stain.
 constexpr uint32_t kEquipment[10] = {69, 72, 74, 76, 78, 80, 82, 84, 86, 88};
@@ -48,7 +50,8 @@
 }  // namespace bnpccustomize
 
 namespace npcequip {
-// The ten human slots (whole entries); the demihuman takes the first five.
+// The ten human slots (whole entries); the demihuman takes the first five. A row counts as missing
+// when none of the slots wanted from it can be read.
 constexpr uint32_t kSlots[10] = {4, 7, 9, 11, 13, 15, 17, 19, 21, 23};
 }  // namespace npcequip
 
@@ -62,17 +65,61 @@
 
 constexpr int kHumanSlots = 10, kDemihumanSlots = 5;
 
-// Only the first count slots are written: 10 for a human, 5 for a demihuman.
-void fillFromNpcEquip(EquipmentEntry* entries, int count, uint32_t npcEquipRow) {
-  for (int slot = 0; slot < count; ++slot)
-    assignSheetNumber(kNpcEquip, npcEquipRow, npcequip::kSlots[slot], entries[slot]);
-}
-
-void fillFromENpcBase(EquipmentEntry* entries, int count, uint32_t row) {
+// The equipment entries the sheets fill for one kind. Only the first count slots are written: 10
+// for a human, 5 for a demihuman, none for any other kind.
+struct EquipmentTarget {
+  EquipmentEntry* entries = nullptr;
+  int count = 0;
+};
+
+EquipmentTarget equipmentTarget(int kind, CharacterChoice& choice) {
+  if (kind == kKindHuman) return {choice.human.equipment, kHumanSlots};
+  if (kind == kKindDemihuman) return {choice.demihuman.equipment, kDemihumanSlots};
+  return {};
+}
+
+// False when none of the target's slots could be read; the entries are then as they were.
+// A slot that reads 0 counts as read: the row says that nothing is worn there.
+bool fillFromNpcEquip(const EquipmentTarget& target, uint32_t npcEquipRow) {
+  bool anyRead = false;
+  for (int slot = 0; slot < target.count; ++slot) {
+    if (assignSheetNumber(kNpcEquip, npcEquipRow, npcequip::kSlots[slot], target.entries[slot]))
+      anyRead = true;
+  }
+  return anyRead;
+}
+
+void fillFromENpcBase(const EquipmentTarget& target, uint32_t row) {
+  for (int slot = 0; slot < target.count; ++slot) {
+    EquipmentEntry& entry = target.entries[slot];
+    assignSheetNumber(kENpcBase, row, enpcbase::kEquipment[slot], entry);
+    assignSheetNumber(kENpcBase, row, enpcbase::kStain[slot], entry.stain);
+  }
+}
+
+// Whether one of the first count entry columns of the ENpcBase row holds a piece. The stain
+// columns do not count: a stain alone is nothing to wear.
+bool hasOwnEquipment(int count, uint32_t row) {
   for (int slot = 0; slot < count; ++slot) {
-    assignSheetNumber(kENpcBase, row, enpcbase::kEquipment[slot], entries[slot]);
-    assignSheetNumber(kENpcBase, row, enpcbase::kStain[slot], entries[slot].stain);
-  }
+    uint32_t entry = 0;
+    assignSheetNumber(kENpcBase, row, enpcbase::kEquipment[slot], entry);
+    if (entry != 0) return true;
+  }
+  return false;
+}
+
+// The equipment comes from one source as a whole, never slot by slot from both: the NpcEquip row
+// when one is named and can be read, otherwise the ENpcBase row's own columns.
+void fillENpcEquipment(const EquipmentTarget& target, uint32_t row) {
+  uint32_t npcEquip = 0;
+  assignSheetNumber(kENpcBase, row, enpcbase::kNpcEquip, npcEquip);
+  if (npcEquip != 0) {
+    if (fillFromNpcEquip(target, npcEquip)) return;
+    // The named row is missing. Empty columns are no replacement for it: copying them would only
+    // clear what the choice started with or what ModelChara set.
+    if (!hasOwnEquipment(target.count, row)) return;
+  }
+  fillFromENpcBase(target, row);
 }
 
 // ModelChara decides the kind first; the customize columns can then override it.
@@ -92,18 +139,8 @@
     kind = kKindHuman;
   }
 
-  uint32_t npcEquip = 0;
-  assignSheetNumber(kENpcBase, row, enpcbase::kNpcEquip, npcEquip);
-  // Only humans and demihumans get equipment: from the NpcEquip row when one is given, otherwise
-  // from this row's own entry and stain columns.
-  if (kind == kKindHuman || kind == kKindDemihuman) {
-    EquipmentEntry* entries = kind == kKindHuman ? choice.human.equipment : choice.demihuman.equipment;
-    const int count = kind == kKindHuman ? kHumanSlots : kDemihumanSlots;
-    if (npcEquip != 0)
-      fillFromNpcEquip(entries, count, npcEquip);
-    else
-      fillFromENpcBase(entries, count, row);
-  }
+  // Only humans and demihumans get equipment; the target of any other kind has no slots.
+  fillENpcEquipment(equipmentTarget(kind, choice), row);
   return kind;
 }
 
@@ -134,12 +171,9 @@
 
   uint32_t npcEquip = 0;
   assignSheetNumber(kBNpcBase, row, bnpcbase::kNpcEquip, npcEquip);
-  // Unlike ENpcBase there is no fallback: without an NpcEquip row, the equipment stays as it
-  // started or as ModelChara set it.
-  if (npcEquip != 0) {
-    if (kind == kKindHuman) fillFromNpcEquip(choice.human.equipment, kHumanSlots, npcEquip);
-    if (kind == kKindDemihuman) fillFromNpcEquip(choice.demihuman.equipment, kDemihumanSlots, npcEquip);
-  }
+  // Unlike ENpcBase there is no fallback: without an NpcEquip row, or with one that cannot be
+  // read, the equipment stays as it started or as ModelChara set it.
+  if (npcEquip != 0) fillFromNpcEquip(equipmentTarget(kind, choice), npcEquip);
   return kind;
 }
 
